The Hudson sample base describes its two threads and its netmail exchange incompletely. The answer "RE: Ice on the fjord" claims to reply to number 11, which is its own number, so that thread leads nowhere. The questions in both threads do not record their first answer, and the two netmail letters carry no destination address. Please make both threads followable from question to answer and back, and give both netmail letters the zone, net and node they are sent to. Message order, numbers and texts stay the same; only these header fields of the written sample change.

The Hudson sample sets its thread links by typing message numbers into replyTo long before the numbers are assigned at the end of the function. For crash this has gone wrong: crash.replyTo is 11, and further down crash.number is also 11. The letter with the subject of an answer therefore points at itself, and net, the letter it answers, is not referenced at all. The other link, reply.replyTo = 2, is right, but its own comment warns that a message put in before power would break it.

There is a second gap in the same records. HudsonBase::Message has a firstReply field beside replyTo, and its default is 0. Neither power nor net is given a value for it where the links are set, so a reader that goes from a question to its answer finds nothing in the sample. The netmail pair is similar: crash has the origin 1:234/5, but no destination is set next to it, and destZone, destNet and destNode also default to 0. A crash netmail that is marked as sent but has no destination is a poor example of a real base.

The smallest correction would be to replace the 11 in crash.replyTo with the number of net. I don't want to stop there, because the cause would remain: a number typed in one place has to match a number assigned in another. Adding firstReply by hand would double the count of such literals. Instead I add a helper, linkReply, which takes the question and the answer as messages and reads both numbers from them. It sets replyTo and firstReply together, so the two directions cannot disagree.

The helper has to run after the numbering, so both calls go after art.number = 14, the last number assigned. The references to the messages are still valid there, since messages is a deque and the code already assigns numbers through those references. The helper reads number with value(), so a call made too early throws instead of quietly storing a wrong link. It also writes firstReply only while that field is 0, because a second answer to the same question must not displace the first.

With the present lines, crash has number 11 and replyTo 11, and net.firstReply is 0. With the new lines, crash.replyTo equals net.number and net.firstReply is 11. For the other thread, reply.replyTo is 2 today and is still 2 afterwards, because power has the number 2. What changes there is power.firstReply, which goes from 0 to the number of reply.

For the addresses I use the fact that the two netmail letters travel between the same two systems. The destination of each is the origin of the other, so I copy the origin fields across instead of typing the addresses again. net then gets the destination zone 1, net 234 and node 5 from crash, and crash gets the origin of net. The copying stands after the origin fields of crash are set, since it would otherwise pick up their defaults. The record has no field for a point, so crash names the node only, and a comment says so.

The introductory comment at the top says that threads are linked by hand through replyTo. That stays true for the packets but becomes false for the Hudson base, so I reword it. SampleWriter.cc calls sampleHudsonBase and takes the result as it comes, so its code needs no change. The message headers it writes will differ in the link and destination fields, which means the shipped Hudson sample should probably be regenerated with the mksamples tool.

A test should pin down the relation between the messages, not literal numbers. For every message with a nonzero replyTo, the message with that number should exist, should be a different message, and should have a firstReply that leads back to an answer. For the netmail pair, the destination of each letter should equal the origin of the other. The first of these checks would fail on the present crash.

@@ -7,8 +7,9 @@
 // Builds the sample mail as descriptions in memory, from fixed values, so that repeated calls give
 // the same content; writeSamples passes them to the builders that turn them into files. A letter
 // is added with its names, subject and text, and the returned reference is then used to set its
-// number, date and flags. Threads are linked by hand through replyTo, which must hold the number
-// given to the other letter. The samples also refer to each other: the reply packet answers a
+// number, date and flags. Threads in the packets are linked by hand through replyTo, which must
+// hold the number given to the other letter; the Hudson base links its threads with linkReply once
+// its messages are numbered. The samples also refer to each other: the reply packet answers a
 // letter of the QWK packet, and the address book repeats senders of the others.
 QwkPacket sampleQwkPacket() {
   QwkPacket p;
@@ -316,6 +317,16 @@
   return t;
 }
 
+// Links a thread in both directions: the answer names the question it belongs to, and the question
+// names its first answer. The numbers are taken from the messages themselves, so a link cannot
+// disagree with the numbering. Both messages must have their final numbers already; value() throws
+// when one has none.
+void linkReply(HudsonBase::Message& question, HudsonBase::Message& answer) {
+  answer.replyTo = question.number.value();
+  // A further answer to the same question leaves the first one in place.
+  if (question.firstReply == 0) question.firstReply = answer.number.value();
+}
+
 }  // namespace
 
 HudsonBase sampleHudsonBase() {
@@ -357,9 +368,6 @@
       "John\n");
   reply.date = "03-12-24";
   reply.time = "21:45";
-  // The loop at the end gives power, the second message added, the number 2. A message put in
-  // before it would shift that number and break this link.
-  reply.replyTo = 2;
 
   auto& old = b.message(1, "Bob Chen", "All", "Still here after the year 2000",
       "The old tosser wrote this letter with a three-digit year.\n");
@@ -398,7 +406,14 @@
   crash.origZone = 1;
   crash.origNet = 234;
   crash.origNode = 5;
-  crash.replyTo = 11;
+  // The two letters travel between the same two systems, so the destination of each is the origin
+  // of the other. The record has no field for a point, so this letter names the node only.
+  crash.destZone = net.origZone;
+  crash.destNet = net.origNet;
+  crash.destNode = net.origNode;
+  net.destZone = crash.origZone;
+  net.destNet = crash.origNet;
+  net.destNode = crash.origNode;
 
   auto& code = b.message(3, "Karl Fischer", "All", "Gr\xfc\xdf" "e aus Z\xfcrich",
       "\001CHRS: LATIN-1 2\n"
@@ -433,6 +448,11 @@
   code.number = 12;
   ask.number = 13;
   art.number = 14;
+
+  // The numbers are final only here, so the threads are linked last; a change of the numbers above
+  // needs none in these lines.
+  linkReply(power, reply);
+  linkReply(net, crash);
   return b;
 }
 
